The report of the expression benchmarks gives times and a complexity fit, but a reader cannot see which expression a row timed or how fast its terms are read. The comments that should help do not match the generated text: the arithmetic one promises "1+2*3-4/5", while the text starts "1*2-3/4+5". Each measured row should show the beginning of its expression, cut only between terms, and state its speed in terms and in bytes per second. The opening comment should explain how to read these figures, and the example expressions in the comments should be correct.

Both benchmark templates, `Numeric` and `String`, finish by calling `state.SetComplexityN(state.range(0))` and hand nothing else to the report. Besides the figures that the library prints by itself, a row therefore carries no description of its input. Somebody who wants to know what was evaluated has to go back to the source and work out what the `Make` function produces for that size.

The source is a poor guide at that point. In `Arithmetic` the operator is `kOps[i % 4]` with `i` starting at 1, so the first operator is "*" and not "+". The text begins "1*2-3/4+5", whereas the comment says "1+2*3-4/5+...". The comment on `StringCalls` shows `Left('abc', 2)`, but the code writes `Left('abc', 1+1)`, which is a different workload because the numeric argument is itself an expression. The comment on `Concatenation` leaves out the blanks around "+". I correct all three, because a report that shows the real text would otherwise contradict them.

For the description I want text that comes from the generator itself, so that it cannot drift away from the workload as the comments did. A fixed label per benchmark would be shorter, but it would be a second copy of the same information and could go wrong in the same way. Cutting the timed text at a fixed width is also simple, but it can split a number or a function call, and half of `Left('abc', 1+1)` is not a useful example.

So `Sample` asks `Make` for one term, then two, and so on, and keeps the longest result that fits into `kSampleWidth`, which is 36 characters. For 100 terms, `Arithmetic` gives "1*2-3/4+5*6-7/8+9*10-11/12+13*14-15 ...": fifteen terms take 35 characters and a sixteenth would make 38. `StringCalls` gives two calls, also 35 characters, because a third would reach 54. The width is chosen so that even this longest kind of term appears twice and its joining operator is visible. Today neither row has any label.

This relies on a shorter expression being the beginning of a longer one from the same generator. That holds for the loops in question, since each pass only appends to `s` and what it appends depends on `i` alone. Two edge cases remain. With a single term the loop in `Sample` does not run, and the label is that term without dots. If all requested terms fit, the complete expression is returned, again without dots, so " ..." always means that something follows.

For the speed I use a counter named `terms` with `kIsIterationInvariantRate`, so the library multiplies the value by the iterations and divides by the time. `SetItemsProcessed` would give the same number, but under the generic name `items_per_second`, and the reader would have to guess what an item is. The rate also makes the claim in the opening comment easy to check by eye. While the time is linear, the figure stays about level from size to size. With a quadratic evaluator, ten times the terms take a hundred times as long, and the figure drops to a tenth.

Terms alone do not compare well between the kinds of expression, because their lengths differ. A concatenation of 100 terms is 697 bytes long, while 100 `Left` calls make 1897 bytes. `SetBytesProcessed`, fed with the iterations and `text.size()`, puts the two on a common scale. The timed copy `t` starts out equal to `text`, so the length of `text` is the right basis.

I put the label, both rates and the complexity size into one helper, `Describe`, which both templates call after their timing loop. Building the sample therefore adds nothing to the measured time, and the two families report the same fields, which also suits tabular output with one set of columns. The size passed to `SetComplexityN` is still `state.range(0)`. I leave the benchmark names and the time unit alone, because filters and comparisons with saved results probably depend on them. Whoever reads the machine-readable output will notice the additional label, `terms` and `bytes_per_second` fields.

No unit test is needed for report text, but a short run should confirm a few things. Each measured row should carry its label, and the arithmetic label should begin with "1*2-3/4+5", matching the corrected comment. A size of one term should give a label without dots. I would also look at the complexity summary rows, since the library probably repeats a label there when it is the same for every size. That would be harmless, because the sample describes the whole family.

@@ -1,6 +1,12 @@
 // The evaluators read expressions in one pass over views of the text: time
 // grows linearly with the number of terms (see the reported complexity; an
 // evaluator that copied or shortened the text per term would be quadratic).
+//
+// How to read the report: the label of a row is the beginning of the expression
+// it timed. "terms" is the number of terms read per second; it stays about
+// level from size to size while the time is linear, and would fall to a tenth
+// with ten times the terms if it were quadratic. "bytes_per_second" is the
+// speed by length of text, for comparing kinds of terms that differ in length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +28,7 @@
   SetStringHooks(&gOwner, ignore, [](const std::string&, std::string& v) { v = "x"; }, nullptr);
 }
 
-// "1+2*3-4/5+..." with Terms operands.
+// "1*2-3/4+5*6-..." with Terms operands.
 std::string Arithmetic(int64_t terms) {
   static const char* const kOps[] = {"+", "*", "-", "/"};
   std::string s = "1";
@@ -40,18 +46,47 @@
   return s;
 }
 
-// "'ab'+'ab'+..." string concatenation.
+// String concatenation: "'ab' + 'ab' + ...".
 std::string Concatenation(int64_t terms) {
   std::string s = "'ab'";
   for (int64_t i = 1; i < terms; ++i) s += " + 'ab'";
   return s;
 }
 
-// String functions with numeric arguments: "Left('abc', 2)+Left('abc', 2)+...".
+// String functions with numeric arguments: "Left('abc', 1+1) + Left('abc', 1+1) + ...".
 std::string StringCalls(int64_t terms) {
   std::string s = "Left('abc', 1+1)";
   for (int64_t i = 1; i < terms; ++i) s += " + Left('abc', 1+1)";
   return s;
+}
+
+// Longest expression shown in a label; two of the longest terms fit.
+constexpr size_t kSampleWidth = 36;
+
+// The beginning of Make(Terms) for the report: as many whole terms as fit into
+// kSampleWidth, at least one, with " ..." when more follow.
+template <std::string (*Make)(int64_t)>
+std::string Sample(int64_t terms) {
+  std::string sample = Make(1);
+  for (int64_t n = 2; n <= terms; ++n) {
+    std::string longer = Make(n);
+    if (longer.size() > kSampleWidth) return sample + " ...";
+    sample.swap(longer);
+  }
+  return sample;
+}
+
+// What the report says of a run besides its times; Text is the expression
+// that every iteration read.
+template <std::string (*Make)(int64_t)>
+void Describe(benchmark::State& state, const std::string& text) {
+  const int64_t terms = state.range(0);
+  state.SetLabel(Sample<Make>(terms));
+  state.counters["terms"] = benchmark::Counter(static_cast<double>(terms),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.SetComplexityN(terms);
 }
 
 template <std::string (*Make)(int64_t)>
@@ -64,7 +99,7 @@
     benchmark::DoNotOptimize(InterpreteNumeric(t, v));
     benchmark::DoNotOptimize(v);
   }
-  state.SetComplexityN(state.range(0));
+  Describe<Make>(state, text);
 }
 
 template <std::string (*Make)(int64_t)>
@@ -76,7 +111,7 @@
     benchmark::DoNotOptimize(InterpreteString(t, s));
     benchmark::DoNotOptimize(s);
   }
-  state.SetComplexityN(state.range(0));
+  Describe<Make>(state, text);
 }
 
 }  // namespace
